Switching between the window and full screen changes the game's scale and place on the screen, but the pointer stays where it was. It therefore ends up over a different game pixel, and a player who was aiming loses the spot in mid-round. When the pointer is on a game pixel, it should still be on that pixel after the switch, whether mouse or pad moved it. A mouse pointer outside the window should be left alone.

`ToggleFullScreen` returns early when the screen is not known, and otherwise hands straight over to `OpenWindow(!FullScreen)`. Nothing in it looks at the pointer. The switch changes `Scale`, `OffsetX` and `OffsetY`, which turn a game pixel into a window position, while the player's pointer stays at the same place on the screen. The game reads its pointer as a game pixel, so the aim shifts although the player's hand has not moved. A pad-led pointer is probably affected too: the desktop may report a mouse position in the changed window, that position falls on another game pixel, and the mouse then takes the lead.

Take a window at scale 1 with its corner at (704, 284) on a 1920x1080 screen, and the pointer on game pixel (300, 200). The pointer is then at (1004, 484) on the screen. Suppose full screen shows the game at scale 2 with `OffsetX` 448 and `OffsetY` 28. Under the present lines the pointer lands on game pixel (278, 228). With the change it is warped to (448 + 600 + 1, 28 + 400 + 1), which is (1049, 429), and that is game pixel (300, 200) again.

The fix is to ask `GamePointer` for the game pixel before the switch and to warp to the same pixel afterwards, with the new scale and offsets. `MovePointerBy` already has the right formula for the middle of a pixel's block, so I move it into a small static helper that both functions call. I considered calling `MovePointerBy(0, 0)` after the switch, but it sets `PadLeads`, so a mouse player would suddenly be treated as a pad player. It would also read the position too late, when the old mapping is already gone.

Two cases need care. If the pointer is over no game pixel, `GamePointer` gives `OFF_THE_GAME`; there is nothing to keep, so no warp happens. If the mouse is outside the window, SDL probably still reports its last position inside, and warping would pull the player's pointer away from whatever it is over. I therefore check `SDL_APPMOUSEFOCUS` first, and I do so before the switch, because the focus may change while the window does. A pad that leads is followed regardless of that focus, since `MovePointerBy` warps without asking about it either. When `OpenWindow` fails, the function still returns false, and it does so before any warp.

A test should put the pointer on a known game pixel, toggle, and expect `GamePointer` to give the same pixel, then toggle back and expect it again. It should do this once with the mouse and once after `MovePointerBy`, also checking that `PadPointerLeads` is unchanged by the toggle itself. A third case should start over the bars in full screen and check that no warp is made. On a real desktop, a window manager that moves the window after the warp could still shift the result, and that has to be checked by hand.

@@ -129,11 +129,32 @@
     return OpenWindow(RequestedFullScreen && ScreenIsKnown());
 }
 
+// Puts the player's pointer in the middle of this game pixel's block, as the window shows it now.
+static void PutPointerOn(int x, int y) {
+    SDL_WarpMouse(Uint16(OffsetX + x * Scale + Scale / 2),
+                  Uint16(OffsetY + y * Scale + Scale / 2));
+}
+
+// The switch changes the game's scale and its place on the screen: a pointer on the game is put
+// back on the game pixel it was on, so that the player's aim holds.
 bool ToggleFullScreen() {
     if (!ScreenIsKnown()) {
         return true; // no screen of its own to cover: the browser's page goes full screen itself
     }
-    return OpenWindow(!FullScreen);
+    int x = OFF_THE_GAME;
+    int y = OFF_THE_GAME;
+    // A mouse outside the window is busy elsewhere, and stays there. Asked before the switch,
+    // which may change the focus.
+    if (PadLeads || (SDL_GetAppState() & SDL_APPMOUSEFOCUS)) {
+        GamePointer(&x, &y);
+    }
+    if (!OpenWindow(!FullScreen)) {
+        return false;
+    }
+    if (x != OFF_THE_GAME) {
+        PutPointerOn(x, y);
+    }
+    return true;
 }
 
 // A start after this one (the tests, the benchmark) opens its window afresh.
@@ -243,8 +264,7 @@
     PadPointerX = std::clamp(x + dx, 0, SCREEN_WIDTH - 1);
     PadPointerY = std::clamp(y + dy, 0, SCREEN_HEIGHT - 1);
     PadLeads = true;
-    SDL_WarpMouse(Uint16(OffsetX + PadPointerX * Scale + Scale / 2),
-                  Uint16(OffsetY + PadPointerY * Scale + Scale / 2));
+    PutPointerOn(PadPointerX, PadPointerY);
 }
 
 // The mouse takes the pointer back when it moves it to another game pixel. A move to the pad's
